The ResourceManager tests cover lookups by kind and key, but not the sprites whose names come from the game's tables. GetBoardItemSprite and CharacterSpriteName could return the wrong picture or swallow a missing table row, and these tests would still pass. Please cover both. A board item should get the sprite its table row names while the label holding it is loaded, and null before the load and after the release. A row missing from the table should give null and an error. Character names should come from the supplied lookup and be empty without one.

The comment at the top of the file names start-up, label loads and releases, and lookups by kind and key as its subject. ResourceManager has one more way to reach a sprite: SetArtNames takes two functions, boardItem and character, and GetBoardItemSprite and CharacterSpriteName depend on what those functions return. That path matters to a player, because a wrong name there means a wrong or missing picture on the board. It belongs in this fixture, which already has real atlases and labels to load.

The present data cannot support such a test well. In SetUp the InGame atlas holds board_tile and icon_shared, and neither is named like a board item. If a table named item_chest for group 1, value 1, GetBoardItemSprite(1, 1) would have nothing to find even with InGame loaded, so it would return null. I therefore add item_chest and item_chest_c to that atlas. With them in place, the same call returns the item_chest sprite of the InGame page, and GetBoardItemSprite(1, 2) returns item_chest_c.

I put the new sprites in InGame and leave the base atlas alone. Base is the core label, so its sprites are there as soon as start-up is done, and a test could not show the lookup failing before a load. The sprite count of the base page is probably also checked in a start-up log line, which is another reason not to touch it. The two names already in the InGame atlas stay, so whatever relies on them keeps its data.

The names come from a small static helper, TableNames, which fills in both members of ArtNames. Its boardItem function knows two rows, values 1 and 2 of group 1, and returns std::nullopt for any other pair. Its character function gives CH01_BG for character 1 and an empty string for any other id. I considered using the game's real tables, but ArtNames exists so that the manager does not depend on them. Two lambdas also keep the expected names close to the checks. Because the helper uses std::optional and std::string by name, I include both headers directly.

The first new test follows a board item through the life of its label. Before InGame is loaded, GetBoardItemSprite(1, 1) must be null although the row exists, because no loaded atlas has the sprite. After the load it must be the very sprite in the atlas page, so I compare pointers through AtlasSprite. After the release it must be null again. That last step guards against a sprite served from a cache after its label has gone.

A pointer comparison has one trap here: AtlasSprite returns null when the page or the sprite is missing, and two nulls compare equal. If the atlas lost item_chest, a bare EXPECT_EQ would pass while proving nothing. The test therefore asserts that both expected pointers are non-null before it compares anything with them.

The "_c" suffix deserves its own check. The contract of ArtNames says that the function returns the name with "_c" already added for a chest that goes away when used up. The manager must therefore use the name as it is given. If it added the suffix again, value 2 would ask for item_chest_c_c and get null; if it cut the suffix off, value 2 would return the plain chest. Having both item_chest and item_chest_c in one atlas makes either mistake visible.

The second test covers a missing row. GetBoardItemSprite is documented to return null and an error in that case, whereas a sprite name that no atlas has only produces a warning. I load InGame first, so that a null can only come from the table, and then try (1, 3) and (2, 1), which cover an unknown value and an unknown group. I check that Errors() is not empty and do not pin the message, because its wording is not part of the documented contract. The row (1, 1) serves as the counterexample: it returns a sprite and leaves the error list empty. The log is cleared before each call, so an error from an earlier call cannot satisfy a later check.

The third test covers characters. Without SetArtNames, CharacterSpriteName(1) must be the empty string; calling an empty std::function would throw instead. With TableNames it gives CH01_BG for 1 and an empty string for 2. The test then loads Loose and fetches the sprite under the returned name, expecting 12 by 20, which should be the size of the image file behind that label. This shows that the name is usable as a key.

I leave out GetBoardItemSprite with no boardItem function set. The contract speaks of a missing table, which probably includes that case, but this still has to be checked in the implementation before a test pins it down. The comment at the top of the file gains the new subject, so that it keeps describing what the tests do.

@@ -1,11 +1,15 @@
 /*
  * Runs ResourceManager against real files in temporary folders: start-up, label loads and
- * releases, and lookups by kind and key. Initialize() loads the label "base", and lookups answer
+ * releases, lookups by kind and key, and the sprites of board items and characters, whose names
+ * come from functions a test hands in. Initialize() loads the label "base", and lookups answer
  * only after that. Loads take frames to answer and releases wait a frame, so tests step the
  * harness between a request and its check. Results are compared with what eng::Assets holds and
  * with the log, which shows the order of the steps.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/assets/PrefabAsset.h"
 #include "engine/assets/TextAsset.h"
@@ -41,10 +45,24 @@
         // icon_shared is in both atlases as two distinct sprites, so a pointer comparison shows
         // which label served it.
         GenerateAtlas("base", {"ICON_GOLD", "icon_shared", "ICON_CLONE(Clone)"});
-        GenerateAtlas("InGame", {"board_tile", "icon_shared"});
+        // The two chests differ only in the "_c" suffix, so a suffix added twice or cut off shows.
+        GenerateAtlas("InGame", {"board_tile", "icon_shared", "item_chest", "item_chest_c"});
         // The index ties each label to its atlas pages; the catalogue above does not mention the
         // atlases.
         Generate("atlases/index.json", R"({"base":["base"],"InGame":["InGame"]})");
+    }
+
+    /// Names as the game's tables give them: group 1 has the values 1 and 2, and character 1 has a
+    /// sprite. Any other number is missing.
+    static ResourceManager::ArtNames TableNames() {
+        ResourceManager::ArtNames names;
+        names.boardItem = [](int group, int value) -> std::optional<std::string> {
+            if (group == 1 && value == 1) return "item_chest";
+            if (group == 1 && value == 2) return "item_chest_c";
+            return std::nullopt;
+        };
+        names.character = [](int characterId) { return std::string(characterId == 1 ? "CH01_BG" : ""); };
+        return names;
     }
 
     /// The sprite of that name in the atlas page the catalogue loaded.
@@ -213,6 +231,58 @@
     EXPECT_TRUE(h->Logs().Contains("[ResourceManager] Sprite not found: CH01_BG"));
 }
 
+TEST_F(ResourceManagerTest, ABoardItemHasTheSpriteItsTableRowNamesWhileTheLabelIsLoaded) {
+    StartResources();
+    resources->SetArtNames(TableNames());
+    // The row exists, but no loaded atlas has its sprite yet.
+    EXPECT_EQ(resources->GetBoardItemSprite(1, 1), nullptr);
+    ASSERT_EQ(LoadAndWait("InGame"), true);
+
+    const eng::Sprite* chest = AtlasSprite("InGame", "item_chest");
+    const eng::Sprite* usedUpChest = AtlasSprite("InGame", "item_chest_c");
+    // Two nulls would compare equal below.
+    ASSERT_NE(chest, nullptr);
+    ASSERT_NE(usedUpChest, nullptr);
+    EXPECT_EQ(resources->GetBoardItemSprite(1, 1).get(), chest);
+    EXPECT_EQ(resources->GetBoardItemSprite(1, 2).get(), usedUpChest);
+
+    resources->ReleaseLabel("InGame");
+    ASSERT_TRUE(h->StepUntil([&] { return !resources->IsLabelLoaded("InGame"); }, 10));
+    EXPECT_EQ(resources->GetBoardItemSprite(1, 1), nullptr);
+}
+
+TEST_F(ResourceManagerTest, ABoardItemMissingFromTheTableIsAnError) {
+    StartResources();
+    resources->SetArtNames(TableNames());
+    // The item sprites are loaded, so a null below comes from the table.
+    ASSERT_EQ(LoadAndWait("InGame"), true);
+
+    h->Logs().Clear();
+    EXPECT_EQ(resources->GetBoardItemSprite(1, 3), nullptr); // unknown value
+    EXPECT_FALSE(h->Logs().Errors().empty());
+    h->Logs().Clear();
+    EXPECT_EQ(resources->GetBoardItemSprite(2, 1), nullptr); // unknown group
+    EXPECT_FALSE(h->Logs().Errors().empty());
+
+    h->Logs().Clear();
+    EXPECT_NE(resources->GetBoardItemSprite(1, 1), nullptr);
+    EXPECT_TRUE(h->Logs().Errors().empty());
+}
+
+TEST_F(ResourceManagerTest, CharacterSpriteNamesComeFromTheLookupAndAreEmptyWithoutOne) {
+    StartResources();
+    EXPECT_EQ(resources->CharacterSpriteName(1), "");
+    resources->SetArtNames(TableNames());
+    EXPECT_EQ(resources->CharacterSpriteName(1), "CH01_BG");
+    EXPECT_EQ(resources->CharacterSpriteName(2), "");
+
+    // The name is a key that GetSprite answers once the label is loaded.
+    ASSERT_EQ(LoadAndWait("Loose"), true);
+    auto character = resources->GetSprite(resources->CharacterSpriteName(1));
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(character->NativeSize(), eng::Vec2(12, 20));
+}
+
 TEST_F(ResourceManagerTest, ClearCacheForgetsEverythingButStaysInitialized) {
     StartResources();
     ASSERT_EQ(LoadAndWait("InGame"), true);
